The History window tests say too little about which sessions the list holds. After a delete question is answered, only the number of rows is compared, and after Cancel the history file is read but not checked. A wrong row, a wrong order or a stale day header would pass. We want the tests to pin down the sessions by name and order, on screen and in the file, after either answer. They should also cover a list spanning several days, and a list that follows the range as it grows, shrinks and empties.

The delete test is where the weakness is plainest. Its loop collects the names of the rows into `shownRows`, and then compares only `shownRows.size()` with `step.workstationsAfter.size()`. The names are gathered and thrown away. Any list with the right number of rows passes, whichever sessions those rows show.

The history file gets similar treatment. The loop reads it after every answer and builds `workstations`, but it compares them only when the answer is `confirmDeleteButton`. The comment above that `if` says so openly. The one answer that promises to change nothing, Cancel, is therefore the one whose effect on the file goes unchecked.

Take the second step, which deletes the 20 % session and leaves two. Suppose the list dropped the right record from the history but went on showing the deleted session in place of the morning one. Under the present lines `shownRows.size()` is 2 and the expected size is 2, so the list check passes. With the names compared, the list would hold the noon session where the morning session is expected, and the check fails with both lists in the message.

Comparing names is not just a matter of replacing `.size()` on both sides, because the file and the window use different orders. `workstationsAfter` for the cancel step puts noon before morning, which is newest first. The window puts the newest day first, but within a day the oldest session first. After Cancel the file should read noon, morning, yesterday, while the list should read morning, noon, yesterday. One expected list cannot serve both, so each step gets `storedAfter` and `shownAfter`.

I could sort both sides before comparing and keep one expected list. That would catch a wrong session but would hide a wrong order, and the order is part of what the user sees. Two explicit lists cost a few lines and say exactly what is promised. I write them with `noon.dawName`, `morning.dawName` and `yesterday.dawName`, so that the difference between the two orders can be read straight from the table.

The same steps can also cover the day headers. There are two days on show at first. Removing one of today's two sessions leaves both days, and removing yesterday's only session must take its header away, so the header counts are 2, 2 and 1. I compare the count here and not the header texts: today's header may well be worded or counted differently because today's dose is live, and this test overrides that dose to 45. The texts are better checked on past days.

Three small helpers in the fixture carry all of this. `shownWorkstations` gives the names of the rows in use from top to bottom, `shownDays` gives each header's title together with its dose, and `storedWorkstations` reads the history file. The last one replaces an `ASSERT_TRUE` inside the loop. It returns a value, so it has to use `EXPECT_NE` on the result of `std::get_if`. An unreadable file still fails the test, and the empty list it returns fails the comparison as well.

The first new case is a list over several days. Five sessions on Mar 13, 11 and 10 are written newest first, as the program keeps them. Mar 13 has 10 % at 10:00 and 20 % at 15:00, so its rows should read "10.0% day" and then "30.0% day", under a header with "Dose: 30.0%". Mar 11 has 5 % and then 15 %, so its rows read 5.0 and 20.0. If the running dose carried over from the day above, the first row of Mar 11 would read 35.0 and the case would fail.

Headers and rows come from `SessionList` as two separate lists, so checking each list alone does not prove that a row stands under its own header. The case therefore also compares positions: header, its two rows, the next header and so on, each starting lower than the one before. I use `mapToGlobal` so that the check does not depend on which widget is the parent of which. It compares only the order and no pixel values, so a change of font or spacing does not break it.

The second new case concerns changing the range. `SessionList` keeps its headers and rows and reuses them from one range to the next, and that kind of reuse easily leaves an old entry behind or fails to bring one back. The case goes from four sessions to two, then to none, then to two others, and back to the four. The shrinking steps would reveal leftovers, and the growing steps would reveal rows that were never put back into use.

Each of those steps also compares the `sessionCount` label and `isEmptyShown`, because the label, the placeholder and the rows describe the same range and should agree. For Mar 1 to Mar 10 the expected values are "0 sessions", the placeholder on, and no headers or rows. I avoid ranges holding exactly one session, since the singular wording of the label is a separate matter that I would have to check first.

The remaining places are small. With an empty history the test already expects `isEmptyShown`, but a placeholder drawn beside a leftover header would satisfy that, so it now expects no header and no row too. In the Escape test, the row is still there after the question is withdrawn, and the file should still hold its one session as well. Otherwise a key that deletes from the file and merely leaves the row standing would pass.

The reopening test opens over an empty history, so it checks the day count and the range but cannot tell whether the list went back with them. With one session on Mar 10 and another on Feb 20, the 30 days show two rows, and after the window is hidden and shown again only the Mar 10 session should remain. Feb 20 is 22 days before today, Mar 14, so it lies within the 30 days that the session history retains and is not pruned at start.

Nothing in the program has to change for this. What the checks expect follows from how the list orders its days and sessions, and from dose texts already used in these tests. The delete test still checks all that it did before: both dose values, the file after a confirmed delete, the number of rows, which the comparison by name includes, and that no row is left asking.

@@ -152,6 +152,36 @@
         ADD_FAILURE() << "no row " << workstation.toStdString();
         return nullptr;
     }
+    // The workstations of the rows in use, top to bottom.
+    QStringList shownWorkstations() const {
+        QStringList workstations;
+        for (ui::SessionRowWidget* row : list()->rows()) {
+            workstations << row->row().workstation;
+        }
+        return workstations;
+    }
+    // The day headers in use, top to bottom, each as "Mar 13, 2025 | Dose: 35.0%".
+    QStringList shownDays() const {
+        QStringList days;
+        for (ui::SessionGroupHeaderWidget* header : list()->headers()) {
+            days << header->title() + QStringLiteral(" | ") + header->doseText();
+        }
+        return days;
+    }
+    // The workstations in the history file, in the file's order. An unreadable file fails the test
+    // and gives an empty list.
+    QStringList storedWorkstations() {
+        const auto stored = services::historyfile::read(files, historyFile());
+        const auto* contents = std::get_if<services::historyfile::Contents>(&stored);
+        EXPECT_NE(contents, nullptr) << "the history file could not be read";
+        QStringList workstations;
+        if (contents) {
+            for (const Session& kept : contents->sessions) {
+                workstations << kept.dawName;
+            }
+        }
+        return workstations;
+    }
     void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton);
         refresh();
@@ -180,6 +210,8 @@
         EXPECT_EQ(text(name), expected) << name;
     }
     EXPECT_TRUE(list()->isEmptyShown());
+    EXPECT_TRUE(shownDays().isEmpty());
+    EXPECT_TRUE(shownWorkstations().isEmpty());
     // Export needs at least one session in the range.
     EXPECT_FALSE(child<QAbstractButton>("exportButton")->isEnabled());
     // What each tile shows for a range is the tiles' own test.
@@ -395,6 +427,74 @@
     EXPECT_GT(shown[2]->height(), shown[0]->height());
 }
 
+// One header per day with sessions, newest day first, and under it the day's sessions in the order
+// they started. The running dose starts afresh with each day.
+TEST_F(HistoryWindowTest, SeveralDaysAreListedNewestFirstEachWithItsOwnRunningDose) {
+    // Newest first, as the program keeps the file. Mar 12 has no session and gets no header.
+    open({session(day(3, 13), 15, 20, QStringLiteral("Mixing")),
+          session(day(3, 13), 10, 10, QStringLiteral("Tracking")),
+          session(day(3, 11), 16, 15, QStringLiteral("Mastering")),
+          session(day(3, 11), 8, 5, QStringLiteral("Editing")),
+          session(day(3, 10), 12, 40, QStringLiteral("Rehearsal"))});
+    const QStringList days{"Mar 13, 2025 | Dose: 30.0%", "Mar 11, 2025 | Dose: 20.0%",
+                           "Mar 10, 2025 | Dose: 40.0%"};
+    const QStringList workstations{"Tracking", "Mixing", "Editing", "Mastering", "Rehearsal"};
+    const QStringList dayDoses{"10.0% day", "30.0% day", "5.0% day", "20.0% day", "40.0% day"};
+    EXPECT_EQ(shownDays(), days);
+    EXPECT_EQ(shownWorkstations(), workstations);
+    const auto headers = list()->headers();
+    const auto rows = list()->rows();
+    ASSERT_EQ(headers.size(), 3);
+    ASSERT_EQ(rows.size(), 5);
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index]->row().dayDose, dayDoses[index]) << index;
+    }
+    // Each header stands above its own day's rows and below those of the day before it in the list.
+    const QList<QWidget*> downTheList{headers[0], rows[0], rows[1],    headers[1],
+                                      rows[2],    rows[3], headers[2], rows[4]};
+    for (qsizetype index = 1; index < downTheList.size(); ++index) {
+        EXPECT_GT(downTheList[index]->mapToGlobal(QPoint()).y(),
+                  downTheList[index - 1]->mapToGlobal(QPoint()).y())
+            << index;
+    }
+}
+
+// Headers and rows are reused from one range to the next: the list must shrink, empty and grow again
+// without keeping or losing an entry.
+TEST_F(HistoryWindowTest, TheListHoldsExactlyTheSessionsOfTheSelectedRange) {
+    open({session(day(3, 13), 15, 20, QStringLiteral("Mixing")),
+          session(day(3, 13), 10, 10, QStringLiteral("Tracking")),
+          session(day(3, 11), 8, 5, QStringLiteral("Editing")),
+          session(day(2, 27), 12, 40, QStringLiteral("Rehearsal"))});
+    const QString mar13 = QStringLiteral("Mar 13, 2025 | Dose: 30.0%");
+    const QString mar11 = QStringLiteral("Mar 11, 2025 | Dose: 5.0%");
+    const QString feb27 = QStringLiteral("Feb 27, 2025 | Dose: 40.0%");
+    struct Case {
+        QDate first;
+        QDate last;
+        QString sessionCount;
+        QStringList days;
+        QStringList workstations;
+    };
+    const Case whole{day(2, 26), day(3, 13), "4 sessions", {mar13, mar11, feb27},
+                     {"Tracking", "Mixing", "Editing", "Rehearsal"}};
+    const std::vector<Case> cases{
+        whole,
+        {day(3, 12), day(3, 13), "2 sessions", {mar13}, {"Tracking", "Mixing"}},
+        {day(3, 1), day(3, 10), "0 sessions", {}, {}},
+        {day(2, 26), day(3, 11), "2 sessions", {mar11, feb27}, {"Editing", "Rehearsal"}},
+        whole,
+    };
+    for (const Case& selected : cases) {
+        select(selected.first, selected.last);
+        const std::string which = selected.first.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(text("sessionCount"), selected.sessionCount) << which;
+        EXPECT_EQ(shownDays(), selected.days) << which;
+        EXPECT_EQ(shownWorkstations(), selected.workstations) << which;
+        EXPECT_EQ(list()->isEmptyShown(), selected.workstations.isEmpty()) << which;
+    }
+}
+
 // Today's sessions add up to 10 + 20 = 30 %. The override below raises today to 45 %, so 15 %
 // counts as heard outside any session.
 TEST_F(HistoryWindowTest, DeletingAsksFirstAndOnlyDeleteDeletes) {
@@ -412,15 +512,27 @@
         QString workstation;
         const char* answer;
         double doseAfter;
-        QStringList workstationsAfter;
+        QStringList storedAfter; // newest session first
+        QStringList shownAfter;  // newest day first, and within a day the oldest session first
+        qsizetype daysAfter;     // the day headers left
     };
     // Cancelling leaves both the dose and the stored sessions as they were. Deleting the 20 %
     // session gives 45 − 20 = 25, and deleting yesterday's session leaves today at 25.
     const std::vector<Step> steps{
-        {"Ardour", "cancelDeleteButton", 45, {"Ardour", "REAPER", "Bitwig Studio"}},
+        {noon.dawName,
+         "cancelDeleteButton",
+         45,
+         {noon.dawName, morning.dawName, yesterday.dawName},
+         {morning.dawName, noon.dawName, yesterday.dawName},
+         2},
         // Only the session's own 20 % goes; the 15 % heard outside sessions stays.
-        {"Ardour", "confirmDeleteButton", 25, {"REAPER", "Bitwig Studio"}},
-        {"Bitwig Studio", "confirmDeleteButton", 25, {"REAPER"}},
+        {noon.dawName,
+         "confirmDeleteButton",
+         25,
+         {morning.dawName, yesterday.dawName},
+         {morning.dawName, yesterday.dawName},
+         2},
+        {yesterday.dawName, "confirmDeleteButton", 25, {morning.dawName}, {morning.dawName}, 1},
     };
     for (const Step& step : steps) {
         ui::SessionRowWidget* row = rowOf(step.workstation);
@@ -440,24 +552,15 @@
 
         EXPECT_DOUBLE_EQ(state->doseCalculator().dosePercentage(), step.doseAfter) << step.answer;
         EXPECT_DOUBLE_EQ(presenter().statistics().dose(kToday), step.doseAfter) << step.answer;
-        const auto stored = services::historyfile::read(files, historyFile());
-        ASSERT_TRUE(std::holds_alternative<services::historyfile::Contents>(stored));
-        QStringList workstations;
-        for (const Session& kept : std::get<services::historyfile::Contents>(stored).sessions) {
-            workstations << kept.dawName;
-        }
-        // The stored file is compared only after a confirmed delete; the number of shown rows is
-        // checked after every answer.
-        if (QLatin1String(step.answer) == QLatin1String("confirmDeleteButton")) {
-            EXPECT_EQ(workstations, step.workstationsAfter);
-        }
-        QStringList shownRows;
+        // The file and the list are compared after either answer.
+        EXPECT_EQ(storedWorkstations(), step.storedAfter) << step.answer;
+        EXPECT_EQ(shownWorkstations(), step.shownAfter) << step.answer;
+        // A day that lost its last session loses its header too.
+        EXPECT_EQ(list()->headers().size(), step.daysAfter) << step.answer;
         for (ui::SessionRowWidget* shown : list()->rows()) {
-            shownRows << shown->row().workstation;
             // After either answer no row is left asking.
             EXPECT_FALSE(shown->isConfirming());
         }
-        EXPECT_EQ(shownRows.size(), step.workstationsAfter.size());
     }
 }
 
@@ -475,7 +578,9 @@
     refresh();
     EXPECT_TRUE(first.isAccepted());
     EXPECT_FALSE(rowOf(QStringLiteral("REAPER"))->isConfirming());
+    // The session is still there, in the list and in the file.
     EXPECT_EQ(list()->rows().size(), 1);
+    EXPECT_EQ(storedWorkstations().size(), 1);
     // With nothing left to take back, the key goes on to the window, which closes.
     QKeyEvent second(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(exportButton, &second);
@@ -638,16 +743,20 @@
 }
 
 TEST_F(HistoryWindowTest, OpeningTheWindowAgainStartsFromTheLastWeek) {
-    open({});
+    // Feb 20 lies within the last 30 days but not within the last seven.
+    open({session(day(3, 10), 9, 5, QStringLiteral("Mixing")),
+          session(day(2, 20), 9, 5, QStringLiteral("Tracking"))});
     // preset2 widens the range to 30 days. Hiding and showing the window puts it back to the last
     // seven days, Mar 8–14.
     click(child<QAbstractButton>("preset2"));
     EXPECT_EQ(text("dayCount"), QStringLiteral("30 days"));
+    EXPECT_EQ(list()->rows().size(), 2);
     content->hide();
     content->show();
     refresh();
     EXPECT_EQ(text("dayCount"), QStringLiteral("7 days"));
     EXPECT_EQ(range(), std::pair(day(3, 8), kToday));
+    EXPECT_EQ(shownWorkstations(), QStringList{QStringLiteral("Mixing")});
 }
 
 } // namespace
